When a device model, a scheduled event, a `runUntil` condition or an external observer throws during a run, step or call, the machine is left in disorder. The exception unwinds through the core in mid-instruction, and later runs start from stale state.

The caller should still get the same exception, but with the core stopped between two instructions and the machine ready for the next run. A register read whose model failed may load 0. An exception entry already begun should be completed, an interrupted system reset done again, and a `call` whose function had already returned should restore the caller's registers.

The machine runs a lot of code that is not the core's: register models behind `read` and `write`, timers fired by `scheduler_.advanceTo`, the condition of `runUntil`, an external observer. Any of it can throw, and a condition written in a test is the likeliest to do so. The present code has no answer to that beyond letting the exception pass.

The worst case is an exception raised while the core is executing. `read`, `write`, `beforeInstruction` and `beforeBlock` are all called from inside `core_->run` or `core_->step`, so what they throw unwinds through the core. `step` shows the consequence: `running_ = false` and `settleAfterInstruction()` come after `core_->step()`, so neither happens. `running_` stays true although nothing runs, and code changes that were waiting for the instruction to end keep waiting.

A stale `running_` matters because `presentTime()` uses it to choose between `accessCycle()` and `cycles()`. Suppose the last register access was at cycle 4200 and a per-block condition throws at cycle 5000. Afterwards `presentTime()` still gives the time of cycle 4200, so a violation recorded between runs gets a time that is 800 cycles old. With the exception held until the core has stopped, `running_` is false and the answer is the time of the core's own cycle count.

The second leftover is `goal_`. Both `run` and `step` store the address of a `Goal` that lives on the stack of the caller or of `step` itself. If an exception leaves either function before `finish` clears the pointer, `goal_` points at a dead object. Code that tests `goal_` to tell whether a run is in progress then gets the wrong answer until another run replaces it.

The simplest remedy would be a scope guard that resets `running_` and `goal_`. That repairs the machine's own fields but still unwinds through `ArmCore`. I know that the core runs some loops as translated host code and brings its instruction count up to date only when `run` returns, so an exception passing through it probably leaves its counters behind, or worse. I prefer that no exception thrown by the board's code during a run crosses the core at all.

So each of those four callbacks catches what the board's code throws, keeps it, and asks the core to stop. The core already supports stopping after the present instruction, and the callbacks already use `requestStop()` for it. Once the core has returned and the usual settling is done, the kept exception is rethrown. The caller receives the same exception, only slightly later.

The kept exception needs a home for the length of one run. `goal_` already has exactly that lifetime, so I wrap the goal in an `Attempt`, which derives from it and holds a `std::exception_ptr`. Its constructor makes it the present goal and its destructor clears `goal_`, which also covers exceptions that leave `run` directly, such as a condition evaluated between stretches. Only the first exception is kept, since later ones within the same instruction are likely to be its consequences. The class is a template because `Goal` is private to `Machine` and the helper sits outside it.

There is one case with no run to report to: someone drives the core directly, so `goal_` is null when `read` or `write` is called. Keeping the exception there would swallow it, because nobody would throw it on. In that case the helper rethrows at once, which is what happens today.

A failed register read has to answer something. Returning `BusError` would make the core report a fault, and the firmware would then enter a fault handler for a failure that is the board's. I return `Ok` with the value 0 instead. For example, take a load from a status register whose model throws: today the exception tears through the load, whereas now the load completes with 0, the core stops after it, and the run throws. Bringing the events up to date and making the access are guarded separately, so a timer that throws does not turn an unrelated register read into 0.

The order after the core stops also matters. An observer may throw before an SVC, a WFI or an exception return, and that instruction still executes. If the kept exception were thrown before `handleStop`, the stop information would be lost and the next run would go on as though the SVC had never been executed. Hence `handleStop` comes first in both `executeStretch` and `step`, and the rethrow follows it.

`enterException` has the same hazard on its own. It charges the stacking cycles and then calls `deliverEvents()`, which may throw before `exceptions_.enter`. For a pending interrupt the loss is small, because it is still pending, but an SVC is not pending anywhere and its entry would simply vanish. I therefore keep the exception, finish the entry, and throw afterwards. Here I do not call `requestStop()`, because the core is not executing and a leftover request could cut short the next stretch.

`deliverEvents` clears `resetRequested_` before it calls `resetPeripherals_`. If that callback throws, some peripherals are reset, the core is not, and the request is forgotten, so the next run continues the old program on a half-reset board. Raising the request again on that path makes the next run start with the reset. I keep the early clearing for the normal path, so a request made during the reset itself is still honoured as now.

`call` needs care when the exception arrives late. Say the function has returned with 7 in r0, the PC is at `kCallReturnAddress`, and an event fired at the end of the run throws. Today the saved registers are never written back, and the next run fetches from 0x7FFFFFF0, where nothing is mapped. With the new check the registers and `sleeping_` are restored before the exception goes on. If the PC is anywhere else, I leave the core inside the function, as `call` does when it stops for any other reason. Restoring there would be wrong if a handler were active or a reset had happened meanwhile.

Tests should throw from a per-block condition, from a condition checked between stretches, from a register model on a load and on a store, and from a timer that fires during exception entry. After each, they should check that the same exception type arrives, that `now()` agrees with `cycles()`, and that a following `runFor` behaves normally. A reset callback that throws once should be called again by the next run. I still have to check that the scheduler copes with a timer that throws, in particular that the timer is disarmed before its callback runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <tuple>
 
 #include "base/hex.h"
@@ -18,6 +19,61 @@
 
 // `from` + `duration`, no later than the end of time.
 Ticks later(Ticks from, Ticks duration) { return duration > kNever - from ? kNever - 1 : from + duration; }
+
+// What a run works towards, with the first exception that the board's own code (a device model, an
+// event, the goal's condition, an observer) threw while the core could not be left. Such an
+// exception must not unwind through the core, which would stay halfway through an instruction: it
+// is kept here, the core stops after the instruction, and the run throws it on from there.
+// An Attempt is the machine's present goal for as long as it lives; however the run ends, no
+// pointer to it is left behind.
+template <typename RunGoal>
+class Attempt : public RunGoal {
+ public:
+  Attempt(const RunGoal& goal, const RunGoal*& present) : RunGoal(goal), present_(present) { present_ = this; }
+  ~Attempt() { present_ = nullptr; }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // Keeps the exception being handled, unless an earlier one is waiting already.
+  void keep() const {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const RunGoal*& present_;
+  mutable std::exception_ptr failure_;
+};
+
+// In a handler: keeps the exception for the run towards `present`. Without a run nobody would
+// throw it on, so it goes on at once. (Every present goal is an Attempt.)
+template <typename RunGoal>
+void keepFailure(const RunGoal* present) {
+  if (!present) throw;
+  static_cast<const Attempt<RunGoal>*>(present)->keep();
+}
+
+// Throws on the exception kept for the run towards `present`, if there is one.
+template <typename RunGoal>
+void rethrowKept(const RunGoal* present) {
+  if (present) static_cast<const Attempt<RunGoal>*>(present)->rethrow();
+}
+
+// Calls the board's own code from inside the core. When it throws, the exception is kept, the core
+// stops after the present instruction, and the result is false.
+template <typename RunGoal, typename Callback>
+bool callFromCore(const RunGoal* present, ArmCore& core, Callback&& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    keepFailure(present);
+    core.requestStop();
+    return false;
+  }
+}
 
 // The fault status bit of each fault the core reports (ARMv7-M B3.2.15).
 FaultCause causeOf(ArmCore::FaultKind kind) {
@@ -185,15 +241,28 @@
   goal.deadline = later(now(), limit);
   goal.callReturn = true;
   goal.stopOnLockup = true;
-  const RunResult result = run(goal);
+  const auto putBack = [&] {
+    core_->writeXpsr(saved[static_cast<unsigned>(Reg::XPSR)]);
+    for (Reg r : {Reg::CONTROL, Reg::MSP, Reg::PSP, Reg::PRIMASK, Reg::BASEPRI, Reg::FAULTMASK})
+      core_->write(r, saved[static_cast<unsigned>(r)]);
+    for (unsigned r = 0; r <= static_cast<unsigned>(Reg::PC); ++r) core_->write(static_cast<Reg>(r), saved[r]);
+    sleeping_ = wasSleeping;
+  };
+
+  RunResult result{};
+  try {
+    result = run(goal);
+  } catch (...) {
+    // The function may have returned before the board's code threw (an event at the end of the
+    // run): the call is over then, and nothing may execute from its return address. Otherwise the
+    // core stays inside the function, as when the call stops for another reason.
+    if ((core_->pc() & ~1u) == kCallReturnAddress) putBack();
+    throw;
+  }
   if (result.reason != StopReason::FunctionReturned) return {result.reason, 0};
 
   const std::uint32_t r0 = core_->read(Reg::R0);
-  core_->writeXpsr(saved[static_cast<unsigned>(Reg::XPSR)]);
-  for (Reg r : {Reg::CONTROL, Reg::MSP, Reg::PSP, Reg::PRIMASK, Reg::BASEPRI, Reg::FAULTMASK})
-    core_->write(r, saved[static_cast<unsigned>(r)]);
-  for (unsigned r = 0; r <= static_cast<unsigned>(Reg::PC); ++r) core_->write(static_cast<Reg>(r), saved[r]);
-  sleeping_ = wasSleeping;
+  putBack();
   return {StopReason::FunctionReturned, r0};
 }
 
@@ -210,7 +279,7 @@
 }
 
 RunResult Machine::run(const Goal& goal) {
-  goal_ = &goal;
+  const Attempt<Goal> attempt(goal, goal_);
   deadline_ = goal.deadline;
   // A breakpoint (or the target) at the PC the run starts from is passed over: the instruction
   // there runs first, so that repeated runs make progress.
@@ -277,13 +346,17 @@
   running_ = false;
   settleAfterInstruction();
   passOver_.reset();
-  return handleStop(stop, goal);
+  // What the last instruction asked for is done first (an SVC, an exception return): an exception
+  // kept while it executed then leaves the core between two instructions.
+  const auto result = handleStop(stop, goal);
+  rethrowKept(goal_);
+  return result;
 }
 
 RunResult Machine::step() {
   Goal goal;
   goal.deadline = now();
-  goal_ = &goal;
+  const Attempt<Goal> attempt(goal, goal_);
   deliverEvents();
   if (lockedUp()) return finish(StopReason::LockedUp, core_->pc());
   if (takeDueException()) return finish(StopReason::Stepped, core_->pc());
@@ -302,7 +375,9 @@
   const ArmCore::StopInfo stop = core_->step();
   running_ = false;
   settleAfterInstruction();
-  if (auto result = handleStop(stop, goal)) {
+  const auto result = handleStop(stop, goal);
+  rethrowKept(goal_);  // after the stop, as in executeStretch
+  if (result) {
     RunResult r = *result;
     r.time = finish(r.reason, r.address).time;
     return r;
@@ -412,7 +487,13 @@
     // A system reset: the peripherals and the core to their reset values. Memory keeps its
     // contents, as on the chip; the paint is laid again for the low-water mark of the new start.
     resetRequested_ = false;
-    if (resetPeripherals_) resetPeripherals_();
+    try {
+      if (resetPeripherals_) resetPeripherals_();
+    } catch (...) {
+      // The board is half reset and the core not at all: the reset is still to be done.
+      resetRequested_ = true;
+      throw;
+    }
     paintStack();
     resetCore();
   }
@@ -429,25 +510,31 @@
 
 SystemBus::Access Machine::read(std::uint32_t address, unsigned size, std::uint32_t& value) {
   // The models see every event due by the time of this access.
-  scheduler_.advanceTo(std::max(presentTime(), scheduler_.now()));
-  const SystemBus::Access result = bus_->coreRead(address, size, value);
+  callFromCore(goal_, *core_, [&] { scheduler_.advanceTo(std::max(presentTime(), scheduler_.now())); });
+  // A model that throws is the board's failure, not a bus error of the chip: the load completes
+  // with 0, and the run throws after it.
+  SystemBus::Access result = SystemBus::Access::Ok;
+  if (!callFromCore(goal_, *core_, [&] { result = bus_->coreRead(address, size, value); })) value = 0;
   // A read may arm an event before the planned stop (a status read that clears a flag).
   if (scheduler_.earliestVisibleBound() < stopAt_) core_->requestStop();
   return result;
 }
 
 SystemBus::Access Machine::write(std::uint32_t address, unsigned size, std::uint32_t value) {
-  scheduler_.advanceTo(std::max(presentTime(), scheduler_.now()));
-  const SystemBus::Access result = bus_->coreWrite(address, size, value);
+  callFromCore(goal_, *core_, [&] { scheduler_.advanceTo(std::max(presentTime(), scheduler_.now())); });
+  SystemBus::Access result = SystemBus::Access::Ok;
+  callFromCore(goal_, *core_, [&] { result = bus_->coreWrite(address, size, value); });
   // The stretch ends after this instruction when the write brings a visible event before the
   // planned stop, changes what the core runs with (the flash timing, the CCR traps), writes the
   // system control space (the debug state among it), made a listener ask for a halt, or the goal
   // looks at the board after every write. Pends, enables, clock switches, resets and flash stalls
   // end it themselves.
-  if (scheduler_.earliestVisibleBound() < stopAt_ || address - Bus::kPpbBase < Bus::kPpbSize ||
-      (goal_ && goal_->done) || haltRequested_.load(std::memory_order_relaxed) ||
-      currentCoreSetting() != coreSetting_)
-    core_->requestStop();
+  callFromCore(goal_, *core_, [&] {
+    if (scheduler_.earliestVisibleBound() < stopAt_ || address - Bus::kPpbBase < Bus::kPpbSize ||
+        (goal_ && goal_->done) || haltRequested_.load(std::memory_order_relaxed) ||
+        currentCoreSetting() != coreSetting_)
+      core_->requestStop();
+  });
   return result;
 }
 
@@ -466,7 +553,7 @@
 void Machine::beforeInstruction(std::uint32_t pc) {
   for (auto& p : profiles_)
     if (pc >= p.low_ && pc < p.high_) ++p.instructions_;
-  if (externalObserver_) externalObserver_->beforeInstruction(pc);
+  if (externalObserver_) callFromCore(goal_, *core_, [&] { externalObserver_->beforeInstruction(pc); });
 }
 
 CoreObserver::BlockReply Machine::beforeBlock(std::uint32_t address, std::uint32_t bytes, std::uint32_t instructions,
@@ -475,8 +562,13 @@
   if (haltRequested_.load(std::memory_order_relaxed)) return BlockReply::Stop;
   if (goal_ && goal_->everyBlock) {
     // The goal is checked before every block: nothing is skipped.
-    scheduler_.advanceTo(std::max(now(), scheduler_.now()));
-    return goal_->done && (*goal_->done)() ? BlockReply::Stop : BlockReply::Continue;
+    // An event or a condition that throws stops the core before the block, too.
+    bool stop = true;
+    callFromCore(goal_, *core_, [&] {
+      scheduler_.advanceTo(std::max(now(), scheduler_.now()));
+      stop = goal_->done && (*goal_->done)();
+    });
+    return stop ? BlockReply::Stop : BlockReply::Continue;
   }
   const auto skip = idleLoops_.beforeBlock({address, bytes, instructions}, onlyReads, now(), core_->cycles(), period_,
                                            std::min(stopAt_, scheduler_.earliestVisibleBound()));
@@ -525,10 +617,17 @@
   // that becomes pending meanwhile arrives late and is taken on the same frame, and the first
   // stays pending, to tail-chain after it (Cortex-M3 TRM, "Late-arriving").
   core_->addCycles(kEntryCycles);
-  deliverEvents();
+  // An event that throws does not call the entry off: an SVC has executed already and is pending
+  // nowhere, so it would be lost. The exception goes on once the handler is entered.
+  try {
+    deliverEvents();
+  } catch (...) {
+    keepFailure(goal_);
+  }
   if (const auto late = exceptions_.preempting(exceptions_.executionPriority(ExceptionModel::masksOf(*core_))))
     number = *late;
   exceptions_.enter(number, *core_, *bus_);
+  rethrowKept(goal_);
 }
 
 void Machine::noteEntry(unsigned n, bool tailChained) {
